The two packings of a path's mode index fields, plain 32-bit indexes and the virtual-mode-aware 16-bit halves, are spelled out separately where a query fills in paths and where SetDisplayConfig reads supplied ones. The check of the supplied modes is tangled as well: a null result means either "no mode named" or "wrong mode", and a flag shared between calls tells the two apart. Please rework this part so that the packing is described in one place and the mode checks read as plain yes-or-no questions. Results, error codes and accepted configurations must stay exactly as they are.

A path refers to its modes through two 32-bit fields, and the call's flag decides how their bits are read. Plain callers get one index in each field. Virtual-mode-aware callers get two 16-bit halves: source mode and clone group in one field, target mode and desktop image in the other. The code has to know this in both directions, because a query writes the fields and SetDisplayConfig reads them.

Today that knowledge sits in three places. `addModes` shifts and ors the halves together and returns a bare `std::pair<UINT32, UINT32>`, whose meaning depends on `virtualAware`. `configurationOf` presets both fields to `DISPLAYCONFIG_PATH_MODE_IDX_INVALID` and needs a comment to say that this value also works for the halves. `groupPaths` then undoes the packing with five conditional expressions of its own, one of which chooses the value that stands for no mode.

The reading side has a second problem. `suppliedMode` takes eight parameters, the last of them a `bool&`. It returns null both when the path names no mode and when the index is wrong, and only the flag separates the two cases. The target mode is looked up with the result thrown away, purely for its effect on `valid`. A reader has to follow that flag through three calls and a size check before the refusal makes sense.

I want one neutral form between the two sides: a small struct, `ModeIndexes`, with optional source, target and desktop indexes and the clone group number. `readIndexes` turns a path's fields into it and `writeIndexes` does the reverse, both taking `virtualAware`. An absent index is then an empty optional, whichever packing it came from, and the three values for no mode in the 16-bit halves appear only in those two functions.

With that in place, `addModes` can return `ModeIndexes` and stop caring about bits. It still takes the size of the mode vector before each push, because that size is the index the next mode gets. It also still returns early without a desktop image mode for plain callers. For them `cloneGroup` is filled in as well, but `writeIndexes` ignores it in the plain packing, which has no room for it.

Take the second display of an extended desktop in a virtual-mode-aware query. Its modes are 3, 4 and 5 and its clone group is 1. The present return expression gives 0x00030001 and 0x00040005. In the new form `addModes` answers source 3, target 4, desktop 5 and group 1, and `writeIndexes` packs them into the same two numbers. In a plain query the same display has modes 2 and 3, and both forms store just 2 and 3.

Inactive paths need care, because their fields are also part of what a query returns. Calling `writeIndexes` with an empty `ModeIndexes` gives 0xffffffff directly in the plain packing. In the other packing it gives 0xffff in each half, which is 0xffffffff again. That matches the preset of today, provided that the clone group defaults to `DISPLAYCONFIG_PATH_CLONE_GROUP_INVALID` and not to 0.

I keep the clone group as a plain number instead of an optional. `groupPaths` uses `cloneGroupId` as a key exactly as it stands in the field, so two active paths that both carry 0xffff share one key today. An optional would invite treating that value differently, and that would be a change in accepted layouts, which does not belong in this rework. The keys for plain callers keep starting at 0x10000, above anything a 16-bit half can hold.

For the checks I split the question from the lookup. `modeFits` asks whether the mode at an optional index exists, is of the expected type and belongs to the given adapter and id, and an empty index passes. `modesFit` asks that for the source, target and desktop modes of one path and then compares the desktop image's size with its source mode. Once it has said yes, the source mode can be read straight from the array by its index, so neither an output parameter nor a null with two meanings is needed.

The less ambitious choice would be to keep `suppliedMode` and return an optional pointer from it. That separates the two meanings of null, but it leaves the packing spread out and the parameter list only one shorter than before. A class wrapping paths and modes together would also work, yet it would hold little beyond two spans and a flag. Free functions match how the rest of this code is written.

The ids used for the comparison change their origin, so I check that this is harmless. Today the expected ids are `*display->sourceId` and `*display->targetId`. By then the display has been found by the path's target id, and `isSource` has confirmed the path's source id, so the ids in the path hold the same values. Reading them from the path lets `modesFit` work without the display.

As an example of a refusal, suppose a plain call supplies four modes and a path whose source index is 7. At present `suppliedMode` sees 7 >= 4, clears `valid` and returns null, and `groupPaths` answers `std::nullopt`. In the new form `modeFits` returns false at its range test, `modesFit` returns false, and `groupPaths` answers `std::nullopt` as well. If the path holds 0xffffffff instead, both forms see no source mode and accept the path only when `modesMayChange` is true.

`groupPaths` also gets the two arrays as spans instead of pointer and count pairs, which gives `modeFits` its bound without another parameter. The spans are made in SetDisplayConfig after `setFlagsError` has accepted the arguments, so a null pointer arrives only with a count of 0, and an empty span refuses every index. Callers do pass three paths with no modes and a null mode pointer, so that case matters. The comment at `setFlagsError` that speaks of this reliance has to follow.

Tests should pin the exact field values of a query in both packings, for active and inactive paths. They should also send a queried configuration back with SDC_VALIDATE in the matching packing and expect success. On the refusing side, I would check an index past the end, a mode of the wrong type, a mode with another id, and a desktop image without a source mode or of a different size. All of these should give the same answers before and after the rework, and existing tests probably cover several of them already.

@@ -15,7 +15,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -151,6 +151,62 @@
     return mode;
 }
 
+// What the two mode index fields of a path say, whichever way they are packed. An empty index
+// names no mode.
+struct ModeIndexes
+{
+    std::optional<UINT32> source;
+    std::optional<UINT32> target;
+    // The virtual-mode-aware packing alone has room for these two. The group is kept as the field
+    // holds it, with the value for no group as its default.
+    std::optional<UINT32> desktop;
+    UINT32 cloneGroup = DISPLAYCONFIG_PATH_CLONE_GROUP_INVALID;
+};
+
+// The index fields are unions: the same bits are either one 32-bit index or two 16-bit halves, and
+// the call's flag decides which. The value for no mode differs in width accordingly. This function
+// and writeIndexes are the ones that know the packing.
+ModeIndexes readIndexes(const DISPLAYCONFIG_PATH_INFO& path, bool virtualAware)
+{
+    const auto unless = [](UINT32 none, UINT32 index) {
+        return index == none ? std::nullopt : std::optional<UINT32>(index);
+    };
+    const DISPLAYCONFIG_PATH_SOURCE_INFO& source = path.sourceInfo;
+    const DISPLAYCONFIG_PATH_TARGET_INFO& target = path.targetInfo;
+    ModeIndexes indexes;
+    if (!virtualAware) {
+        indexes.source = unless(DISPLAYCONFIG_PATH_MODE_IDX_INVALID, source.modeInfoIdx);
+        indexes.target = unless(DISPLAYCONFIG_PATH_MODE_IDX_INVALID, target.modeInfoIdx);
+        return indexes;
+    }
+    indexes.source =
+        unless(DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID, source.sourceModeInfoIdx);
+    indexes.target =
+        unless(DISPLAYCONFIG_PATH_TARGET_MODE_IDX_INVALID, target.targetModeInfoIdx);
+    indexes.desktop =
+        unless(DISPLAYCONFIG_PATH_DESKTOP_IMAGE_IDX_INVALID, target.desktopModeInfoIdx);
+    indexes.cloneGroup = source.cloneGroupId;
+    return indexes;
+}
+
+// The inverse of readIndexes. For the second display of an extended desktop the modes are 3, 4 and
+// 5 and the clone group is 1, giving 0x00030001 for the source and 0x00040005 for the target when
+// virtual-mode-aware. Empty indexes set all the bits of both fields in either packing.
+void writeIndexes(DISPLAYCONFIG_PATH_INFO& path, const ModeIndexes& indexes, bool virtualAware)
+{
+    UINT32& source = path.sourceInfo.modeInfoIdx;
+    UINT32& target = path.targetInfo.modeInfoIdx;
+    if (!virtualAware) {
+        source = indexes.source.value_or(DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
+        target = indexes.target.value_or(DISPLAYCONFIG_PATH_MODE_IDX_INVALID);
+        return;
+    }
+    source = indexes.source.value_or(DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID) << 16 |
+             indexes.cloneGroup;
+    target = indexes.target.value_or(DISPLAYCONFIG_PATH_TARGET_MODE_IDX_INVALID) << 16 |
+             indexes.desktop.value_or(DISPLAYCONFIG_PATH_DESKTOP_IMAGE_IDX_INVALID);
+}
+
 // Paths refer to modes by index, so modes may be appended but not reordered or removed once a path
 // has been filled in.
 struct Configuration
@@ -169,25 +225,28 @@
     return mode;
 }
 
-// The modes of an active path, added to the configuration; answers the two mode index fields.
-std::pair<UINT32, UINT32> addModes(const sim::Display& display, UINT32 cloneGroup,
-                                   bool virtualAware, std::vector<DISPLAYCONFIG_MODE_INFO>& modes)
-{
+// The modes of an active path, added to the configuration; answers the indexes they got there,
+// with the clone group.
+ModeIndexes addModes(const sim::Display& display, UINT32 cloneGroup, bool virtualAware,
+                     std::vector<DISPLAYCONFIG_MODE_INFO>& modes)
+{
+    ModeIndexes indexes;
+    indexes.cloneGroup = cloneGroup;
     // Taken before the push, the size is the index the new mode will have.
-    const UINT32 source = UINT32(modes.size());
+    indexes.source = UINT32(modes.size());
     DISPLAYCONFIG_MODE_INFO mode =
         modeHeader(DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, *display.sourceId, display);
     mode.sourceMode = {display.width, display.height, DISPLAYCONFIG_PIXELFORMAT_32BPP,
                        {display.x, display.y}};
     modes.push_back(mode);
-    const UINT32 target = UINT32(modes.size());
+    indexes.target = UINT32(modes.size());
     mode = modeHeader(DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, *display.targetId, display);
     mode.targetMode = targetModeOf(display.width, display.height);
     modes.push_back(mode);
-    // Callers without the virtual mode flag get two modes a path and plain 32-bit indexes.
+    // Callers without the virtual mode flag get two modes a path.
     if (!virtualAware)
-        return {source, target};
-    const UINT32 desktop = UINT32(modes.size());
+        return indexes;
+    indexes.desktop = UINT32(modes.size());
     mode = modeHeader(DISPLAYCONFIG_MODE_INFO_TYPE_DESKTOP_IMAGE, *display.targetId, display);
     const LONG width = LONG(display.width);
     const LONG height = LONG(display.height);
@@ -195,10 +254,7 @@
     // nothing is cropped or scaled.
     mode.desktopImageInfo = {{width, height}, {0, 0, width, height}, {0, 0, width, height}};
     modes.push_back(mode);
-    // Virtual-mode-aware paths split each index field into two 16-bit halves. For the second
-    // display of an extended desktop the modes are 3, 4 and 5 and the clone group is 1, giving
-    // 0x00030001 for the source and 0x00040005 for the target.
-    return {source << 16 | cloneGroup, target << 16 | desktop};
+    return indexes;
 }
 
 // The configuration as a query with these flags finds it: the active paths in the list's order,
@@ -223,12 +279,10 @@
             // Both ids are read without a test, so each display that reaches this point must have
             // a source id and a target id.
             path.sourceInfo.id = *display.sourceId;
-            // Inactive paths keep this value. All its bits are set, so it also reads as invalid
-            // when split into 16-bit halves.
-            path.sourceInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
             path.targetInfo.adapterId = luidOf(display.adapterLuid);
             path.targetInfo.id = *display.targetId;
-            path.targetInfo.modeInfoIdx = DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+            // Inactive paths keep these fields, which name no mode.
+            writeIndexes(path, ModeIndexes{}, virtualAware);
             path.targetInfo.outputTechnology =
                 DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY(display.outputTechnology);
             path.targetInfo.rotation = DISPLAYCONFIG_ROTATION_IDENTITY;
@@ -247,10 +301,9 @@
                 const UINT32 group = UINT32(place - groupPlaces.begin());
                 if (place == groupPlaces.end())
                     groupPlaces.push_back({display.x, display.y});
-                // Assigns both index fields from the one pair; the modes are appended in the same
-                // order as their paths.
-                std::tie(path.sourceInfo.modeInfoIdx, path.targetInfo.modeInfoIdx) =
-                    addModes(display, group, virtualAware, found.modes);
+                // The modes are appended in the same order as their paths.
+                writeIndexes(path, addModes(display, group, virtualAware, found.modes),
+                             virtualAware);
                 path.flags |= DISPLAYCONFIG_PATH_ACTIVE;
             }
             found.paths.push_back(path);
@@ -271,8 +324,8 @@
 }
 
 // Checks what can be judged without the list of displays, so SetDisplayConfig can refuse a
-// malformed call before it touches the model. groupPaths relies on the pointers and counts
-// agreeing here.
+// malformed call before it touches the model. The spans it then makes of the arrays rely on the
+// pointers and counts agreeing here.
 LONG setFlagsError(UINT32 pathCount, const DISPLAYCONFIG_PATH_INFO* paths, UINT32 modeCount,
                    const DISPLAYCONFIG_MODE_INFO* modes, UINT32 flags)
 {
@@ -319,33 +372,53 @@
     std::optional<DISPLAYCONFIG_SOURCE_MODE> mode;
 };
 
-// The supplied mode at a path's index, when it is of the kind and belongs to the path.
-const DISPLAYCONFIG_MODE_INFO* suppliedMode(UINT32 index, UINT32 none,
-                                            DISPLAYCONFIG_MODE_INFO_TYPE type, UINT32 id,
-                                            LUID adapter, UINT32 modeCount,
-                                            const DISPLAYCONFIG_MODE_INFO* modes, bool& valid)
-{
-    // Null has two meanings: a path that names no mode leaves valid alone, while a wrong index
-    // clears it. It is never set back to true, so one flag can collect the result of several
-    // calls.
-    if (index == none)
-        return nullptr;
-    // The range test must come first, as it guards the array reads after it, also when modes is
-    // null and the count is 0.
-    if (index >= modeCount || modes[index].infoType != type || modes[index].id != id ||
-        luidValue(modes[index].adapterId) != luidValue(adapter)) {
-        valid = false;
-        return nullptr;
-    }
-    return &modes[index];
+// Whether the supplied mode at the index is there, of the kind, and belongs to the source or
+// target of that adapter and id. An empty index names no mode, which fits.
+bool modeFits(std::span<const DISPLAYCONFIG_MODE_INFO> modes, std::optional<UINT32> index,
+              DISPLAYCONFIG_MODE_INFO_TYPE type, LUID adapter, UINT32 id)
+{
+    if (!index)
+        return true;
+    // The range test must come first, as it guards the array read after it, also when no modes
+    // were supplied.
+    if (*index >= modes.size())
+        return false;
+    const DISPLAYCONFIG_MODE_INFO& mode = modes[*index];
+    return mode.infoType == type && mode.id == id &&
+           luidValue(mode.adapterId) == luidValue(adapter);
+}
+
+// Whether the modes a path names are its own and agree with each other. Once they do, its indexes
+// can be used on the array without another test. A target mode is checked here, but its contents
+// are not used.
+bool modesFit(const DISPLAYCONFIG_PATH_INFO& path, const ModeIndexes& indexes,
+              std::span<const DISPLAYCONFIG_MODE_INFO> modes)
+{
+    const DISPLAYCONFIG_PATH_SOURCE_INFO& source = path.sourceInfo;
+    const DISPLAYCONFIG_PATH_TARGET_INFO& target = path.targetInfo;
+    if (!modeFits(modes, indexes.source, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, source.adapterId,
+                  source.id) ||
+        !modeFits(modes, indexes.target, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, target.adapterId,
+                  target.id) ||
+        !modeFits(modes, indexes.desktop, DISPLAYCONFIG_MODE_INFO_TYPE_DESKTOP_IMAGE,
+                  target.adapterId, target.id))
+        return false;
+    if (!indexes.desktop)
+        return true;
+    // A desktop image is cut from its source: it cannot be without one, nor of another size.
+    if (!indexes.source)
+        return false;
+    const DISPLAYCONFIG_SOURCE_MODE& whole = modes[*indexes.source].sourceMode;
+    const POINTL size = modes[*indexes.desktop].desktopImageInfo.PathSourceSize;
+    return size.x == LONG(whole.width) && size.y == LONG(whole.height);
 }
 
 // Groups the supplied active paths, checking them and the modes they name; nothing when
 // Windows refuses them.
-std::optional<std::vector<Group>> groupPaths(Displays& all, UINT32 pathCount,
-                                             const DISPLAYCONFIG_PATH_INFO* paths,
-                                             UINT32 modeCount,
-                                             const DISPLAYCONFIG_MODE_INFO* modes, UINT32 flags)
+std::optional<std::vector<Group>> groupPaths(Displays& all,
+                                             std::span<const DISPLAYCONFIG_PATH_INFO> paths,
+                                             std::span<const DISPLAYCONFIG_MODE_INFO> modes,
+                                             UINT32 flags)
 {
     const bool virtualAware = (flags & SDC_VIRTUAL_MODE_AWARE) != 0;
     // With either flag a path may leave out its source mode, and placeGroups picks one; without
@@ -353,7 +426,7 @@
     const bool modesMayChange = (flags & (SDC_ALLOW_CHANGES | SDC_TOPOLOGY_SUPPLIED)) != 0;
     std::vector<Group> groups;
     std::vector<const sim::Display*> seen;
-    for (const DISPLAYCONFIG_PATH_INFO& path : std::span(paths, pathCount)) {
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         // Inactive paths are skipped unchecked. A display with no active path is detached when the
         // configuration is applied.
         if ((path.flags & DISPLAYCONFIG_PATH_ACTIVE) == 0)
@@ -368,52 +441,21 @@
             (!virtualAware && (path.flags & DISPLAYCONFIG_PATH_SUPPORT_VIRTUAL_MODE) != 0))
             return std::nullopt;
         seen.push_back(display);
-        bool valid = true;
-        // The index fields are unions: the same bits are either one 32-bit index or two 16-bit
-        // halves, and the call's flag decides which. The value for no mode differs in width
-        // accordingly.
-        const UINT32 sourceIndex = virtualAware ? path.sourceInfo.sourceModeInfoIdx
-                                                : path.sourceInfo.modeInfoIdx;
-        const UINT32 targetIndex = virtualAware ? path.targetInfo.targetModeInfoIdx
-                                                : path.targetInfo.modeInfoIdx;
-        const UINT32 none = virtualAware ? DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID
-                                         : DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
-        const DISPLAYCONFIG_MODE_INFO* source =
-            suppliedMode(sourceIndex, none, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, *display->sourceId,
-                         path.sourceInfo.adapterId, modeCount, modes, valid);
-        // Called for its effect on valid alone: a target mode is checked, but its contents are not
-        // used.
-        suppliedMode(targetIndex, none, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, *display->targetId,
-                     path.targetInfo.adapterId, modeCount, modes, valid);
-        const DISPLAYCONFIG_MODE_INFO* desktop =
-            virtualAware ? suppliedMode(path.targetInfo.desktopModeInfoIdx,
-                                        DISPLAYCONFIG_PATH_DESKTOP_IMAGE_IDX_INVALID,
-                                        DISPLAYCONFIG_MODE_INFO_TYPE_DESKTOP_IMAGE,
-                                        *display->targetId, path.targetInfo.adapterId, modeCount,
-                                        modes, valid)
-                         : nullptr;
-        // A desktop image is cut from its source: it cannot be without one, nor of another size.
-        if (desktop != nullptr &&
-            (source == nullptr ||
-             desktop->desktopImageInfo.PathSourceSize.x != LONG(source->sourceMode.width) ||
-             desktop->desktopImageInfo.PathSourceSize.y != LONG(source->sourceMode.height)))
-            valid = false;
-        // Tested once all the modes have been looked up, so an error in any of them refuses the
-        // whole configuration.
-        if (!valid || (source == nullptr && !modesMayChange))
+        const ModeIndexes indexes = readIndexes(path, virtualAware);
+        // An error in any of the path's modes refuses the whole configuration.
+        if (!modesFit(path, indexes, modes) || (!indexes.source && !modesMayChange))
             return std::nullopt;
         // Without the virtual-mode-aware packing a clone group is a source; here each display
         // has its own.
-        const UINT32 key = virtualAware ? UINT32(path.sourceInfo.cloneGroupId)
-                                        : UINT32(0x10000 + groups.size());
+        const UINT32 key = virtualAware ? indexes.cloneGroup : UINT32(0x10000 + groups.size());
         auto group = std::ranges::find(groups, key, &Group::key);
         // The insertion may move the vector's storage, so the iterator is taken from its result.
         if (group == groups.end())
             group = groups.insert(groups.end(), Group{key, {}, std::nullopt});
         group->members.push_back(display);
         // The first source mode supplied for a group serves all its members.
-        if (source != nullptr && !group->mode)
-            group->mode = source->sourceMode;
+        if (indexes.source && !group->mode)
+            group->mode = modes[*indexes.source].sourceMode;
     }
     // With no active path there would be no display to make primary.
     if (groups.empty())
@@ -686,8 +728,8 @@
     // takes the same steps and skips just the last one.
     const LONG result = model.change([&](Displays& all) -> LONG {
         std::optional<std::vector<Group>> groups =
-            groupPaths(all, numPathArrayElements, pathArray, numModeInfoArrayElements,
-                       modeInfoArray, flags);
+            groupPaths(all, {pathArray, numPathArrayElements},
+                       {modeInfoArray, numModeInfoArrayElements}, flags);
         // The order matters: supplied sizes are checked before placeGroups adds its own, and a
         // refused path list ends the test before the groups are dereferenced.
         if (!groups || unlistedSize(*groups) || !placeGroups(*groups))
